The event socket tests would still pass if a refused ticket, or a refused call from a revoked session, knocked out another session's open socket. After such refusals, confirm that the healthy socket still responds and its session is still accepted, so that closing on sign-out proves something.

In the first test, the last check after the logout is events.waitClosed(). That helper returns true as soon as the socket's state is UnconnectedState, and it does not care when or why the socket closed. Just before the logout, a ticket is refused with DEVICE_MISMATCH on a socket named elsewhere. If the cloud wrongly closed events during that refusal, the final check would still pass and credit the logout. The second test has a similar gap at its end: reopened answers a ping, then the old session is refused with 403, and nothing looks at the new session afterwards.

I want to establish that the socket is alive at the point where it matters, so I send a ping and wait for a pong. Checking socket.state() would be shorter, but it only reports what the client has noticed so far, and a close may still be on its way. A pong shows that the cloud still serves the connection. I also request /auth/me with the same ApiService, because a session could be lost while its socket lingers.

The detail to get right is that next returns the first stored message of a type, and messages keeps everything received. In the second test reopened already holds a pong, so a second next("pong") would succeed at once without any new answer. Clearing messages before each new ping avoids that. The same is probably needed for events, which has likely answered a ping earlier in its test. In the first test I use ASSERT_TRUE for the pong, since the logout check means nothing on a dead socket. At the end of the second test EXPECT_TRUE is enough.

Suppose the mismatch refusal also closed events. At present waitClosed() gives true after the logout and the test passes. With the new check, next("pong") finds nothing within kWaitMs, which is 60000 ms, returns an empty optional and fails the test before the logout. When the cloud behaves correctly, the pong arrives, /auth/me gives eli@example.com, and the logout check then starts from a socket that has just answered. The extra cost is one ping and one GET per test.

@@ -82,6 +82,14 @@
     EXPECT_EQ(mismatch->value("code").toString(), "DEVICE_MISMATCH");
     EXPECT_TRUE(elsewhere.waitClosed());
 
+    // The refusals leave the socket that was already open, and its session, alone. Otherwise the
+    // close awaited below could have come from a refusal instead of the logout. Earlier messages
+    // are dropped first, because next would find an old pong again.
+    events.messages.clear();
+    events.socket.sendTextMessage(R"({"type":"ping"})");
+    ASSERT_TRUE(events.next("pong")) << "a refused ticket does not close another socket";
+    EXPECT_EQ(runTask(api.get("/auth/me")).value("email").toString(), "eli@example.com");
+
     // Signing out closes the session's sockets.
     runTask(api.post("/auth/logout", QJsonObject{{"deviceId", "device-1"}}));
     EXPECT_TRUE(events.waitClosed());
@@ -135,6 +143,14 @@
     // The new sign-in does not revive the old session, although both name the same device.
     EXPECT_EQ(refusal(old.get("/auth/me"), &message), 403);
     EXPECT_EQ(message, "This device has been revoked.");
+
+    // Nor does refusing the old session disturb the new one: its socket still answers and its token
+    // is still accepted. The pong from before the refusal is dropped first, because next would find
+    // it again.
+    reopened.messages.clear();
+    reopened.socket.sendTextMessage(R"({"type":"ping"})");
+    EXPECT_TRUE(reopened.next("pong")) << "refusing the old session does not close the new socket";
+    EXPECT_EQ(runTask(api.get("/auth/me")).value("email").toString(), "rex@example.com");
 }
 
 } // namespace
